The log writer accepts a retention setting, but the tests that open a writer with the test clock always run with the default of 14 days. A writer that ignored the configured retention and cleaned up by the default would still pass them. Please cover the setting end to end. A rotation on request should be shown to delete by a retention shorter than the default and by one longer than it, and the midnight rotation should be shown to clean up by a configured retention too. Tests that do not care about retention should keep the default.

`TestClock::settings()` builds a `logwriter::Settings` and fills in only `now`. Every writer opened with its result therefore gets whatever `retention` the struct defaults to, which is 1'209'600 seconds, or 14 days. The setting is public, and the header says that regular files last modified longer ago than it are deleted. Yet the helper itself gives a test no way to choose another value. If `Writer` passed a fixed 14 days to its clean-up instead of its own setting, a test built on `settings()` could not tell the difference.

The smallest way to open this up is to give `settings()` a `retention` parameter that defaults to `logwriter::Settings{}.retention`. Reading the default from the struct, rather than repeating 14 days in the test, keeps calls without an argument tied to what the program uses. Those calls get the same value as today. The alternative is to take the returned struct in each test and assign `retention` afterwards, but that needs a named variable and an extra statement wherever a writer is opened, while a parameter keeps the choice in the call to `open`.

A single shortened retention would not be enough for the rotation on request. A clean-up that used the smaller of the setting and the default would pass it. I therefore want two cases, one on each side of 14 days, and each case needs one file that stays and one that goes. With a retention of 24 hours the ages are 23 and 25 hours. With a retention of 30 days they are 29 and 31 days.

These ages separate the setting from the default in both directions. A file aged 25 hours stays under 14 days, so with plain `settings()` the wait for its deletion would run out, while `settings(24h)` lets it be deleted. A file aged 29 days is past 14 days, so plain `settings()` would have it deleted, while `settings(30 * 24h)` keeps it. The ages sit an hour or a day away from the limit on purpose. What happens exactly at the limit is a question for `removeOldFiles` itself, and this test only has to show which limit reaches it.

Checking that a file was kept needs care, because the clean-up runs on a task of its own after `Rotate` returns. Looking for the kept file straight away would prove nothing, since the clean-up might not have started. `removeOldFiles` is documented to work in name order, so I name the survivor `a-kept.log` and the other `b-expired.log`. Once `eventually` sees the second file gone, the clean-up has already passed the first, and the check on it means something.

The midnight rotation deserves the same proof, because there the timer starts the rotation and no test code calls `Rotate`. The existing midnight test can carry it: an `expired.log` aged two days and a writer opened with `settings(24h)`. Under the present `clock.settings()` such a file would stay, as two days is well within 14. The header promises that old files are deleted after each midnight rotation, so the expectation rests on documented behaviour.

That extra file affects `rotatedFiles`, which takes any name other than `alertClient.log` for a rotated file. Without a change, `expired.log` would satisfy the wait for a rotation before midnight had come. The lambda therefore has to leave that one name out as well. Any other stray name is still collected, so the later check for exactly one rotated file loses nothing. The wait for the deletion belongs after the wait for the rotation and before `Close`, so that closing the writer cannot get in the way of the clean-up.

File ages have to be measured from the writer's clock and not from the real date, so `setModified` gets `clock.now()` minus the age in both tests. In the new test the clock is frozen, which makes the ages exact. In the midnight test it runs, but the second or two that pass are negligible beside the full day between the file's age and the limit. The rotated files carry the real date as their modification time, which lies after March 2025, so even a retention of one day leaves them alone.

@@ -124,10 +124,11 @@
     // keeps adjustments of the system time out of this.
     return at_ + duration_cast<system_clock::duration>(steady_clock::now() - real_at_);
   }
-  logwriter::Settings settings() const {
+  // Without an argument the retention is the writer's own default.
+  logwriter::Settings settings(seconds retention = logwriter::Settings{}.retention) const {
     // The callback holds a pointer to this clock, so the clock must outlive any writer opened with
     // these settings.
-    return logwriter::Settings{.now = [this] { return now(); }};
+    return logwriter::Settings{.now = [this] { return now(); }, .retention = retention};
   }
 
  private:
@@ -289,6 +290,38 @@
       names(dir.path()),
       (std::set<std::string>{"alertClient.log", "alertClient.log.2025-03-15T00:00:00-04:00"}));
   w->Close();
+}
+
+TEST(LogwriterRotate, CleanUpFollowsTheRetentionInTheSettings) {
+  ZoneGuard zone("America/New_York");
+  EventLoop loop;
+  TestClock clock;
+  clock.freeze(localTime(2025, 3, 15, 0, 0, 0));
+  struct Case {
+    const char* name;
+    seconds retention;
+    system_clock::duration kept_age;
+    system_clock::duration expired_age;
+  };
+  // The default of 14 days would keep both files of the first case and delete both of the second.
+  const std::vector<Case> cases = {
+      {"shorter than the default", 24h, 23h, 25h},
+      {"longer than the default", 30 * 24h, 29 * 24h, 31 * 24h},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir / "a-kept.log", "x");
+    setModified(dir / "a-kept.log", clock.now() - c.kept_age);
+    writeFile(dir / "b-expired.log", "x");
+    setModified(dir / "b-expired.log", clock.now() - c.expired_age);
+    auto w = logwriter::Writer::open(dir / "alertClient.log", clock.settings(c.retention));
+    ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_TRUE(w->Rotate().ok()) << c.name;
+    // The clean-up goes in name order: once the second file is gone, the first was passed over.
+    EXPECT_TRUE(eventually([&] { return !fs::exists(dir / "b-expired.log"); })) << c.name;
+    EXPECT_TRUE(fs::exists(dir / "a-kept.log")) << c.name;
+    w->Close();
+  }
 }
 
 TEST(LogwriterRotate, FailedRenameLosesRecordsUntilTheNextRotationOpensAFreshFile) {
@@ -388,7 +421,9 @@
   // Midnight comes 1.5 real seconds after this, so the rotation happens without a call of Rotate.
   clock.runFrom(localTime(2025, 3, 14, 23, 59, 58, 500ms));
   const std::string path = dir / "alertClient.log";
-  auto w = logwriter::Writer::open(path, clock.settings());
+  writeFile(dir / "expired.log", "old");
+  setModified(dir / "expired.log", clock.now() - 2 * 24h);
+  auto w = logwriter::Writer::open(path, clock.settings(24h));
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->Write("msg=before\n").status.ok());
 
@@ -397,11 +432,14 @@
   auto rotatedFiles = [&] {
     std::vector<std::string> out;
     for (const auto& n : names(dir.path())) {
-      if (n != "alertClient.log") out.push_back(n);
+      // expired.log is there from the start and must not pass for a rotated file.
+      if (n != "alertClient.log" && n != "expired.log") out.push_back(n);
     }
     return out;
   };
   ASSERT_TRUE(eventually([&] { return !rotatedFiles().empty(); })) << "no rotation at midnight";
+  EXPECT_TRUE(eventually([&] { return !fs::exists(dir / "expired.log"); }))
+      << "the midnight rotation cleans up by the retention in the settings";
   ASSERT_TRUE(w->Write("msg=after\n").status.ok());
   w->Close();
 
